When the clerk clicks into an inactive window on a control that passes its focus to an input through a focus proxy, such as a frame around a line edit, the resulting focus is taken for a plain window activation. It should count as the clerk's click, so that inputs waiting for the clerk's focus react.

A press into an inactive window leaves the pressed control in `g_pressedInactive`. The focus-in that follows carries `Qt::ActiveWindowFocusReason`, and `byPress` decides whether that press brought it. Today this holds only when the focused widget is the pressed control or one of its ancestors. A focus proxy breaks that assumption, because Qt gives the focus to the proxy, which may be a child or a sibling of the pressed control. `g_clickActivated` then becomes null although the clerk clicked. Forms use `isClerkFocus` to decide whether an input's focus may start a new document, so such a click would probably be ignored there.

Take a frame with `Qt::StrongFocus` whose proxy is a line edit inside it, pressed on its margin. The focus-in arrives at the line edit, which is neither the frame nor an ancestor of it, so `byPress` is false. With `pressFocuses`, the walk starts at the frame, follows the proxy to the line edit, finds that both accept click focus, and returns true.

I considered resolving the proxy of the pressed control alone, but the pressed control may be a label without a focus policy inside such a frame. Qt offers click focus to the control and then to its parents, so the helper walks the same way, up to the window, and stops at the first enabled widget that takes clicks together with its final proxy. Accepting any proxy regardless of policy would be too generous. If a form with `Qt::NoFocus` has an input as its proxy, a press on its background does not move the focus, and the activation merely gives it back. That case is false now and stays false.

The check for the pressed control and its ancestors comes first in the helper, so presses recognised today are still recognised. A test should pin down the press on the frame's margin, the press on a label inside the frame, and the `Qt::NoFocus` form whose input merely regains the focus.

@@ -18,6 +18,23 @@
 // next focus-in; and the input whose activation focus that press brought.
 QPointer<QWidget> g_pressedInactive;
 QPointer<QWidget> g_clickActivated;
+
+// Whether a press on a control brings the focus to the widget: the control is the widget or lies in it,
+// or the focus of the click is handed on to the widget by a focus proxy (a frame around its input).
+bool pressFocuses(const QWidget *pressed, const QWidget *widget)
+{
+    if (pressed == widget || widget->isAncestorOf(pressed))
+        return true;
+    // As Qt does: of the control and its parents, the first that takes clicks gets the focus.
+    for (const QWidget *w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QWidget *target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (w->isEnabled() && (w->focusPolicy() & target->focusPolicy() & Qt::ClickFocus))
+            return target == widget;
+    }
+    return false;
+}
 
 class ClerkWatcher : public QObject {
 public:
@@ -53,7 +70,7 @@
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
                 const bool byPress = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason &&
                                      g_pressedInactive &&
-                                     (g_pressedInactive == widget || widget->isAncestorOf(g_pressedInactive));
+                                     pressFocuses(g_pressedInactive, widget);
                 g_clickActivated = byPress ? widget : nullptr;
                 g_pressedInactive = nullptr;
             }
